Initial levels can only be read from a top-level variable of a MAT-file. Levels kept inside a struct, as in `run.traits`, are refused as a missing variable, so users must copy them out and save the file again.

Accept a dotted name that leads through structs, nested ones included, to the array, and a one-based element number for a struct array, as in `runs(2).traits`. The array must meet the same rules as a top-level one. If a struct part cannot be followed, the message should name that part and say why. Names that work today must keep working.

Today `read_levels` hands `variable` to `Mat_VarReadInfo` exactly as it was given, and that call matches the names of the file's variables. A name such as `run.traits` therefore matches nothing, even when the file holds a struct `run` with a field `traits`. The user is told that the file has no such variable, although the data is there.

The need is real because a struct is a natural way to keep a run's arguments and its levels together. The only way round the refusal is to load the file in the host, copy the field to a variable and save again. That is an odd demand from a reader that already opens the file and reads the struct's header.

Take a file whose only variable is a 1 x 1 struct `run` with a 50 x 1 double field `traits`. The name `run.traits` now ends in "has no variable 'run.traits'; it holds run." With the new lookup, the first call still finds nothing. The part before the dot then finds `run`, the field `traits` is taken from it, and the result has 50 rows and 1 column.

I look up the full name first and split it only when that fails. A host would not normally create a variable with a dot in its name, but another program could write one, and such a file must keep reading as it does now. A name without a dot that matches nothing gets the same message as before. So does a dotted name whose first part is not a variable, and the message quotes the full name.

The lookup has to return two things: the variable, which owns the memory, and the array inside it that holds the levels. I put both in a small struct, `LevelsSource`. For a plain name, both point at the same `matvar_t`, so the existing path stays a special case of the new one and needs no branch of its own. The array pointer must never be freed separately, and keeping it beside its owner makes that clear.

The simplest alternative is to call `Mat_VarRead` on the struct and copy the field's data out. I reject it because it would bypass the order this code takes care to keep: class and shape first, then the limit on the count, then the values. It would also lose the comparison of two reads into differently filled buffers, which is how an uncompressed file cut short inside its data is detected. Reading the field through its header entry keeps both protections.

Compressed data needs one adjustment. `read_whole_values` first has the library read the variable whole, because the library refuses a damaged stream cleanly that way. A field has no top-level name to pass to `Mat_VarRead`, and in a version 5 file the whole struct is a single compressed stream. The preliminary read must therefore use the owning variable's name and compression setting, while the two linear reads use the field. The cost is that the other fields of a compressed struct are inflated too, which I accept in return for the clean refusal.

Struct arrays need a decision. Silently taking the first element of a 1 x 3 array `runs` would start a sweep from levels the user may not have meant. With `runs.traits`, the new lines refuse and say that it is a struct array of 3 elements and that a number such as (1) says which. With `runs(2).traits`, the number 2 becomes the library's index 1. With `runs(4).traits`, the message says that there are 3 elements, so there is no element 4.

The number is linear, counted from one in storage order, as the host counts a single subscript. I do not add row and column pairs, because one number already reaches every element. Text in brackets that is not a positive whole number, as in `runs(0).traits`, stays part of the name and so leads to the usual message about a missing name. Brackets on the last part are not read as a number either, because that part names the array itself and not a struct to look into.

Each step through a struct can fail in its own way, so each message starts with the part reached so far. If `run` is a double array, the message names `run` and says that a field can only be read from a struct. If the field is missing, the message lists the fields the struct does have, just as the existing message lists the file's variables. That list is usually enough to spot a misspelling.

Once the array is found, everything after it stays as it is. `checked_level_count` receives the field's class, complex flag and dimensions, so an int32 field is refused in the same words as an int32 variable. The start of those messages quotes the full dotted name. The check of the count against the file's size and the extra CPU time for version 7.3 both work from the same `count`.

The library is where I am least certain. Its field entries should carry their own dimensions and data position in both file formats, so `Mat_VarReadDataLinear` should accept them, but this has to be checked against the installed version. For version 7.3, a struct is a group and probably reports no compression of its own, so the preliminary whole read is probably skipped there. If it did happen, the CPU time, which is worked out from the field's count alone, could be short for a struct with other large fields.

The callers pass the name as a string from the command line option or from the sweep description, and the signature of `read_initial_levels` does not change. Whether either of them restricts the characters of the name before calling still has to be checked. The entries must also be freed before the file is closed, and this holds because the `LevelsSource` is declared after `mat` and is destroyed first.

Tests should read one matrix as a plain variable, as a field, as a nested field and as an element of a struct array, and expect the same rows, columns and values each time. They should do so for uncompressed, compressed and version 7.3 files. The refusals deserve a case each: a holder that is not a struct, a missing field, a struct array without a number and a number past the end. An uncompressed file cut short inside the field's data should still be refused, and so should a damaged compressed struct. A variable whose own name contains a dot should win over the field of the same spelling.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,17 @@
     return names.empty() ? "it holds no variables" : "it holds " + names;
 }
 
+// The same for the fields of a struct.
+std::string field_names(matvar_t& structure) {
+    std::string names;
+    char* const* fields = Mat_VarGetStructFieldnames(&structure);
+    const unsigned count = fields ? Mat_VarGetNumberOfFields(&structure) : 0;
+    for (unsigned k = 0; k < count; ++k) {
+        if (fields[k]) names += (names.empty() ? "" : ", ") + std::string(fields[k]);
+    }
+    return names.empty() ? "it holds no fields" : "it holds " + names;
+}
+
 constexpr size_t kHeaderBytes = 128;
 constexpr uint64_t kMaxInflation = 1032;  // zlib's greatest ratio of inflated to deflated bytes
 constexpr uint64_t kLibraryBytes = uint64_t{512} << 20;  // the HDF5 library's caches and buffers, generously
@@ -80,26 +93,34 @@
     void operator()(matvar_t* var) const { Mat_VarFree(var); }
 };
 
-// The variable's values, read through the MAT-file library into buffers of
+// Where the levels are stored: a variable of the file and the array that
+// holds them, which is the variable itself or a field inside it.
+struct LevelsSource {
+    std::unique_ptr<matvar_t, VarFreer> variable;
+    matvar_t* array = nullptr;  // belongs to variable
+};
+
+// The array's values, read through the MAT-file library into buffers of
 // our own: twice, into one filled with zero bytes and one filled with 0xFF
 // bytes. The library reports no fault for data cut short (an uncompressed
 // file truncated inside its data, say) and leaves the rest of the buffer as
 // it found it: a value the two reads disagree on was never read. Compressed
 // data is first read whole by the library, which refuses a damaged stream
 // cleanly; reading a damaged stream into our buffers would leak the
-// library's inflate state.
-bool read_whole_values(mat_t* mat, matvar_t* info, size_t count, std::vector<double>& values) {
+// library's inflate state. A compressed struct is one stream, so for a field
+// the whole variable is read.
+bool read_whole_values(mat_t* mat, const LevelsSource& source, size_t count, std::vector<double>& values) {
     values.assign(count, 0.0);
     if (count == 0) return true;
-    if (info->compression != MAT_COMPRESSION_NONE) {
-        const std::unique_ptr<matvar_t, VarFreer> whole(Mat_VarRead(mat, info->name));
+    if (source.variable->compression != MAT_COMPRESSION_NONE) {
+        const std::unique_ptr<matvar_t, VarFreer> whole(Mat_VarRead(mat, source.variable->name));
         if (!whole) return false;
     }
     std::vector<double> check(count);
     std::memset(check.data(), 0xFF, count * sizeof(double));
     const int edge = static_cast<int>(count);  // count is at most kMaxElements
-    if (Mat_VarReadDataLinear(mat, info, values.data(), 0, 1, edge) != 0 ||
-        Mat_VarReadDataLinear(mat, info, check.data(), 0, 1, edge) != 0) {
+    if (Mat_VarReadDataLinear(mat, source.array, values.data(), 0, 1, edge) != 0 ||
+        Mat_VarReadDataLinear(mat, source.array, check.data(), 0, 1, edge) != 0) {
         return false;
     }
     return std::memcmp(values.data(), check.data(), count * sizeof(double)) == 0;
@@ -135,7 +156,81 @@
     return mat;
 }
 
-// The variable's element count, once its class and shape are known to suit
+// How a message about variable, or a part of a dotted name, starts.
+std::string message_start(const std::string& where, const std::string& variable, const std::string& path) {
+    return where + ": variable '" + variable + "' in '" + path + "': ";
+}
+
+// A part of a dotted name that has a field after it: "runs(2)" is element 2
+// (from 1) of the struct array runs.
+struct HolderPart {
+    std::string name;
+    size_t element = 0;  // 0: none given
+};
+
+// Brackets that hold no positive whole number stay part of the name.
+HolderPart holder_part(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, 0};
+    const char* const last = text.data() + text.size() - 1;
+    size_t element = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, element);
+    if (error != std::errc() || end != last || element == 0) return {text, 0};
+    return {text.substr(0, open), element};
+}
+
+// The array called field in holder, a struct, or in the given element of a
+// struct array (0: none given); named starts each message.
+matvar_t* struct_field(matvar_t& holder, size_t element, const std::string& field, const std::string& named) {
+    if (holder.class_type != MAT_C_STRUCT) {
+        const char* what = class_name(holder);
+        throw SweepError(named + "a field can only be read from a struct; got " +
+                         arguments::indefinite_article(what) + " " + what + " array.");
+    }
+    size_t elements = holder.rank > 0 ? 1 : 0;
+    for (int d = 0; d < holder.rank; ++d) elements *= holder.dims[d];
+    if (element == 0 && elements > 1) {
+        throw SweepError(named + "it is a struct array of " + std::to_string(elements) +
+                         " elements; add a number, such as (1), to say which.");
+    }
+    const size_t wanted = std::max(element, size_t{1});
+    if (wanted > elements) {
+        throw SweepError(named + "there is no element " + std::to_string(wanted) + "; the struct array has " +
+                         std::to_string(elements) + ".");
+    }
+    matvar_t* found = holder.data ? Mat_VarGetStructFieldByName(&holder, field.c_str(), wanted - 1) : nullptr;
+    if (!found) throw SweepError(named + "it has no field '" + field + "'; " + field_names(holder) + ".");
+    return found;
+}
+
+// Finds variable in the open file: a variable of exactly that name or, for a
+// dotted name, the array it leads to through structs. Reads no values.
+LevelsSource find_levels(mat_t* mat, const std::string& path, const std::string& variable, const std::string& where) {
+    LevelsSource source;
+    source.variable.reset(Mat_VarReadInfo(mat, variable.c_str()));
+    source.array = source.variable.get();
+    if (source.array) return source;
+    size_t dot = variable.find('.');
+    HolderPart holder = holder_part(variable.substr(0, dot));
+    if (dot != std::string::npos) source.variable.reset(Mat_VarReadInfo(mat, holder.name.c_str()));
+    if (!source.variable) {
+        throw SweepError(where + ": the MAT-file '" + path + "' has no variable '" + variable + "'; " +
+                         variable_names(mat) + ".");
+    }
+    source.array = source.variable.get();
+    while (dot != std::string::npos) {
+        const std::string named = message_start(where, variable.substr(0, dot), path);
+        const size_t next = variable.find('.', dot + 1);
+        const std::string text = variable.substr(dot + 1, next - dot - 1);
+        const HolderPart field = next == std::string::npos ? HolderPart{text, 0} : holder_part(text);
+        source.array = struct_field(*source.array, holder.element, field.name, named);
+        holder = field;
+        dot = next;
+    }
+    return source;
+}
+
+// The array's element count, once its class and shape are known to suit
 // the model and the host's limit; named starts each message.
 size_t checked_level_count(const matvar_t& var, const models::ModelDescriptor& model, const std::string& named) {
     const bool real_double = var.class_type == MAT_C_DOUBLE && !var.isComplex && !var.isLogical;
@@ -171,15 +266,12 @@
 void read_levels(const models::ModelDescriptor* model, const std::string& path, const std::string& variable,
                  const std::string& where, int version, int64_t file_size, InitialLevels& levels) {
     const std::unique_ptr<mat_t, MatCloser> mat = open_levels_file(path, where, version);
-    // The variable's class and shape first: its values are read only once
+    // The array's class and shape first: its values are read only once
     // they are known to be wanted and to fit the host's limit.
-    const std::unique_ptr<matvar_t, VarFreer> var(Mat_VarReadInfo(mat.get(), variable.c_str()));
-    if (!var) {
-        throw SweepError(where + ": the MAT-file '" + path + "' has no variable '" + variable + "'; " +
-                         variable_names(mat.get()) + ".");
-    }
-    const std::string named = where + ": variable '" + variable + "' in '" + path + "': ";
-    const size_t count = checked_level_count(*var, *model, named);
+    const LevelsSource source = find_levels(mat.get(), path, variable, where);
+    const matvar_t& array = *source.array;
+    const std::string named = message_start(where, variable, path);
+    const size_t count = checked_level_count(array, *model, named);
     // No file holds more values than its bytes inflate to: a claim beyond
     // that is damage, refused before the values' memory is taken.
     if (count > static_cast<uint64_t>(file_size) * kMaxInflation) {
@@ -189,13 +281,13 @@
     if (version == 2) {
         allow_more_cpu_time(1000 + 3 * sizeof(double) * count / kSlowReadBytesPerMillisecond);
     }
-    if (!read_whole_values(mat.get(), var.get(), count, levels.values)) {
+    if (!read_whole_values(mat.get(), source, count, levels.values)) {
         throw SweepError(named + "its values cannot be read whole; the MAT-file is damaged or cut short.");
     }
     size_t cols = 1;
-    for (int d = 1; d < var->rank; ++d) cols *= var->dims[d];
-    levels.rows = var->rank > 0 ? var->dims[0] : 0;
-    levels.cols = var->rank > 1 ? cols : 1;
+    for (int d = 1; d < array.rank; ++d) cols *= array.dims[d];
+    levels.rows = array.rank > 0 ? array.dims[0] : 0;
+    levels.cols = array.rank > 1 ? cols : 1;
 }
 }  // namespace
 
